In a line whose ink proves a fixed-width font, the recognizer's false word breaks survive wherever the neighbouring glyphs are slim or lean away from each other. Two periods, or "][", leave nearly a cell of blank with no space between them, so "a[0] [1]" and ". ." stay split. Such a pair inside either word also blocks the join beside it, even when the blank at the break itself is small. These breaks should be joined, because they put spaces into text that has none. Real spaces must still separate words, and narrow breaks that are joined today must still be joined.

For two words whose boxes start and end on their own ink, the decision to join them rests on one number. `widestBlank` scans the columns from the left of the last word's box to the right of the next word's box and returns the longest run of blank columns between the first and the last ink. The loop in `joinNarrowMonospaceGaps` keeps the words apart when that number is at least `spaceBlank`, 0.75, of a cell.

That works for glyphs of ordinary breadth, because two neighbours that each fill most of their cells leave little blank between them. The comment on `spaceBlank` already admits the exception: neighbouring glyphs leave less blank than a space, "unless both are as narrow as a period". Nothing in the comparison deals with that exception, so a pair of slim glyphs looks just like a pair with a space in between.

Take a cell of 10 pixels and two periods in neighbouring cells, the first inked in columns 104 and 105, the second in 114 and 115. The blank between them is 8 columns and the limit is 7.5, so the words stay apart although no cell is empty. Brackets that lean apart are worse. A "]" in columns 102 to 104 and a "[" in columns 115 to 117 leave 10 blank columns, a whole cell, so raising `spaceBlank` would not help without also swallowing real spaces.

There is a second effect of the same cause. The measured range covers both words entirely, not just the gap between their boxes. If the last word ends in two periods and the next begins with "B", the 8 blank columns between the periods decide the result, even if the blank between the second period and the "B" is only 5. The false break is kept because of a blank inside a word.

What separates the cases is not the blank but the distance between the glyphs' middles. Glyphs in neighbouring cells have their middles about one cell apart, however slim they are, and glyphs with a space between them have theirs about two cells apart. In the examples the two periods' middles are 10 pixels apart and the brackets' 13, while two periods with a space between them are 20 apart. A limit halfway, at 1.5 cells, leaves room for leaning on both sides.

I keep the blank test and add the distance as a second condition, instead of replacing one with the other. A blank under 0.75 of a cell is never taken for a space today, and that should stay so. With both conditions required, the new rule can only remove false spaces that the old one saw, and a pair that is joined today is still joined. `spaceStep` is the new constant, 1.5, beside `spaceBlank`.

I considered placing each glyph in a numbered column of one grid along the whole line and calling it a space when the numbers differ by two. That needs an origin as well as a cell width, and a small error in the width adds up towards the far end of a long line, where a leaning glyph could then round into the wrong column. The distance between two neighbours carries no such accumulated error, and the loop already has the cell width at hand.

To measure distances I need the ink as runs with a start and an end, not as a vector of flags. `glyphMiddles` already walks the flags to find runs, while `onItsInk` and `widestBlank` each search them from both ends. So `inkedColumns` becomes `inkRuns`, which does the same row scan with the same clamping to the picture and returns `InkRun` values in the picture's pixels. The three readers then share one notion of a piece of ink.

A run can also be several touching glyphs, and its own middle then says nothing about the glyph beside the gap. `firstMiddle` and `lastMiddle` therefore go in from the respective edge by half the run's width, but by half a cell at most. For a single glyph no wider than a cell both give the run's middle. For touching glyphs they give a point half a cell in from the edge, which probably lies slightly farther from the gap than the true middle of the edge glyph, since ink usually stops short of its cell's edge. That error makes the distance larger and so errs towards keeping the space.

`holdsSpace` takes the place of `widestBlank` and answers the question the loop really asks. It goes through each pair of neighbouring runs in the range and reports a space when the blank is at least 7.5 pixels and the distance at least 15, for a cell of 10. The two periods give 8 and 10, so there is no space and the words join. The brackets give 10 and 13, which also join. Two periods a space apart, in columns 104 to 105 and 124 to 125, give 18 and 20, and remain two words.

Glyphs made of separate pieces need a look, because each piece is a run of its own. A closing double quote followed by a space and an opening one is the tightest case: with the inner pieces each 2 pixels off their cells' middles, their distance is 16 instead of 20, which is still at or above 15. The two pieces of one quote are close together and fail the blank condition already. A range with a single run has no pair to test and holds no space, just as its widest blank is 0 today, and a range without ink still counts as a space, where `widestBlank` returned infinity.

The other two readers have to give the same answers as before. In `glyphMiddles` a run's start is now an absolute position, so the middles equal the present ones; only for a line box that begins left of the picture do they differ, by one constant shift, and the distances between them do not change. `onItsInk` has measured from the clamped ends of the range, so the new expressions clamp the box's ends the same way before subtracting. Its limit of half a cell is unchanged.

In `ownInkCell` the same runs serve both calls of `glyphMiddles`, first with the line's height as the widest glyph and then with `widestGlyph` cells. The `<limits>` include served the infinity in `widestBlank` and has no use once that function is gone. The signature of `joinNarrowMonospaceGaps` stays, so the pass table that calls it needs nothing. Its header describes the rule by the width of the blank alone, and that sentence deserves a follow-up of its own.

Tests should draw a long line of mostly letters in a fixed-width font and split it falsely between two periods and between "]" and "[", and expect one word each time. A further case should break a word just after its two periods, so that the wide blank lies inside the word and not at the break. Against these, a real space between two periods and one between two double quotes must stay, since slim glyphs are where the new condition could go wrong. The existing case of a narrow gap before a bracket, as in "BRANCH (1)", should still join.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -17,8 +16,11 @@
 constexpr double onCell = 0.15;
 constexpr double onGridShare = 0.85;
 // A space leaves at least a cell of blank, less a pixel of a neighbour's soft edge;
-// neighbouring glyphs leave less, unless both are as narrow as a period.
+// neighbouring glyphs leave less, unless both are slim or lean apart ("..", "][").
 constexpr double spaceBlank = 0.75;
+// The middles of such neighbours are still nearer one cell apart than the two cells that
+// lie between the middles of glyphs with a space between them.
+constexpr double spaceStep = 1.5;
 // Touching glyphs are one piece of ink wider than a cell.
 constexpr double widestGlyph = 1.15;
 // A line proves its grid by its ink only when long and mostly letters: figures are set
@@ -26,10 +28,23 @@
 constexpr std::size_t fewestGlyphs = 16;
 constexpr double leastLetterShare = 0.5;
 
-// The columns of the line's rows in [left, right] that hold ink.
-std::vector<bool> inkedColumns(const QImage& gray, int threshold, const QRectF& line, int left, int right) {
-    left = std::max(0, left);
-    right = std::min(gray.width() - 1, right);
+// A run of inked columns, [start, end) in the picture's pixels: a glyph, a piece of one,
+// or several glyphs that touch.
+struct InkRun {
+    int start = 0;
+    int end = 0;
+
+    double width() const { return end - start; }
+    // The middles of its first and its last glyph on cells `cell` wide: the run's own
+    // middle, or half a cell in from the edge where glyphs touch.
+    double firstMiddle(double cell) const { return start + std::min(width(), cell) / 2.0; }
+    double lastMiddle(double cell) const { return end - std::min(width(), cell) / 2.0; }
+};
+
+// The runs of columns between `from` and `to` that hold ink in the line's rows, left to right.
+std::vector<InkRun> inkRuns(const QImage& gray, int threshold, const QRectF& line, double from, double to) {
+    const int left = std::max(0, static_cast<int>(std::floor(from)));
+    const int right = std::min(gray.width() - 1, static_cast<int>(std::ceil(to)));
     std::vector<bool> inked(static_cast<std::size_t>(std::max(0, right - left + 1)), false);
     const int y0 = std::max(0, static_cast<int>(std::floor(line.top())));
     const int y1 = std::min(gray.height() - 1, static_cast<int>(std::ceil(line.bottom())));
@@ -39,30 +54,24 @@
             if (row[x] < threshold)
                 inked[static_cast<std::size_t>(x - left)] = true;
     }
-    return inked;
-}
-
-// The middles of the line's runs of inked columns: a glyph each, the pieces of "i" or
-// ":" together; `wide` counts the runs wider than `widest`, where glyphs touch, which
-// are left out.
-std::vector<double> glyphMiddles(const QImage& gray, int threshold, const LineWords& line, double widest,
-                                 std::size_t* wide = nullptr) {
-    const int left = static_cast<int>(std::floor(line.box.left()));
-    const std::vector<bool> inked =
-        inkedColumns(gray, threshold, line.box, left, static_cast<int>(std::ceil(line.box.right())));
+    std::vector<InkRun> runs;
+    for (int x = left; x <= right; ++x) {
+        if (!inked[static_cast<std::size_t>(x - left)])
+            continue;
+        if (runs.empty() || runs.back().end < x)
+            runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// The middles of the line's runs: a glyph each, the pieces of "i" or ":" together; `wide`
+// counts the runs wider than `widest`, where glyphs touch, which are left out.
+std::vector<double> glyphMiddles(const std::vector<InkRun>& runs, double widest, std::size_t* wide = nullptr) {
     std::vector<double> middles;
-    std::size_t x = 0;
-    while (x < inked.size()) {
-        if (!inked[x]) {
-            ++x;
-            continue;
-        }
-        const std::size_t start = x;
-        while (x < inked.size() && inked[x])
-            ++x;
-        const double width = static_cast<double>(x - start);
-        if (width <= widest)
-            middles.push_back(left + static_cast<double>(start) + width / 2.0);
+    for (const InkRun& run : runs) {
+        if (run.width() <= widest)
+            middles.push_back(run.start + run.width() / 2.0);
         else if (wide)
             ++*wide;
     }
@@ -110,32 +119,28 @@
 // Whether the box starts and ends on its own ink, within half a cell: a box set off its
 // glyphs says nothing of the gap beside it.
 bool onItsInk(const QImage& gray, int threshold, const QRectF& line, const QRectF& box, double cell) {
-    const std::vector<bool> inked =
-        inkedColumns(gray, threshold, line, static_cast<int>(std::floor(box.left())), static_cast<int>(std::ceil(box.right())));
-    const auto first = std::find(inked.begin(), inked.end(), true);
-    if (first == inked.end())
+    const std::vector<InkRun> runs = inkRuns(gray, threshold, line, box.left(), box.right());
+    if (runs.empty())
         return false;
-    const auto last = std::find(inked.rbegin(), inked.rend(), true);
-    const double before = static_cast<double>(first - inked.begin());
-    const double after = static_cast<double>(last - inked.rbegin());
+    // Measured from the box's ends inside the picture.
+    const double before = runs.front().start - std::max(0.0, std::floor(box.left()));
+    const double after = std::min(gray.width() - 1.0, std::ceil(box.right())) - (runs.back().end - 1);
     return before <= 0.5 * cell && after <= 0.5 * cell;
 }
 
-// The widest run of blank columns between the first and the last ink of [left, right];
-// endless where there is no ink.
-double widestBlank(const QImage& gray, int threshold, const QRectF& line, double left, double right) {
-    const std::vector<bool> inked = inkedColumns(gray, threshold, line, static_cast<int>(std::floor(left)),
-                                                 static_cast<int>(std::ceil(right)));
-    const auto first = std::find(inked.begin(), inked.end(), true);
-    const auto last = std::find(inked.rbegin(), inked.rend(), true);
-    if (first == inked.end())
-        return std::numeric_limits<double>::infinity();
-    std::size_t widest = 0, run = 0;
-    for (auto x = first; x != last.base(); ++x) {
-        run = *x ? 0 : run + 1;
-        widest = std::max(widest, run);
-    }
-    return static_cast<double>(widest);
+// Whether a space lies between the first and the last ink of [left, right]: a blank wide
+// enough for one, with the glyphs beside it farther apart than neighbouring cells are.
+// Slim glyphs leave such a blank without a space, within a word too. True where there is
+// no ink to tell by.
+bool holdsSpace(const QImage& gray, int threshold, const QRectF& line, double left, double right, double cell) {
+    const std::vector<InkRun> runs = inkRuns(gray, threshold, line, left, right);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double blank = runs[i].start - runs[i - 1].end;
+        const double step = runs[i].firstMiddle(cell) - runs[i - 1].lastMiddle(cell);
+        if (blank >= spaceBlank * cell && step >= spaceStep * cell)
+            return true;
+    }
+    return runs.empty();
 }
 
 // The cell of a line that its ink alone proves fixed-width: many glyphs, mostly letters,
@@ -149,13 +154,13 @@
         }
     if (static_cast<double>(letters) < leastLetterShare * static_cast<double>(characters))
         return std::nullopt;
+    const std::vector<InkRun> runs = inkRuns(gray, threshold, line.box, line.box.left(), line.box.right());
     // Glyphs are never wider than a line is high.
-    const std::vector<double> rough = glyphMiddles(gray, threshold, line, line.box.height());
-    const std::optional<double> cell = inkCell(rough);
+    const std::optional<double> cell = inkCell(glyphMiddles(runs, line.box.height()));
     if (!cell)
         return std::nullopt;
     std::size_t wide = 0;
-    const std::vector<double> middles = glyphMiddles(gray, threshold, line, widestGlyph * *cell, &wide);
+    const std::vector<double> middles = glyphMiddles(runs, widestGlyph * *cell, &wide);
     if (wide > middles.size() / 8 || !onGrid(middles, *cell))
         return std::nullopt;
     // A cell of two glyphs would have the line hold half as many cells as characters.
@@ -184,7 +189,7 @@
             const bool anchored = onItsInk(gray, threshold, line.box, last.box, *cell) &&
                                   onItsInk(gray, threshold, line.box, next.box, *cell);
             if (!anchored ||
-                widestBlank(gray, threshold, line.box, last.box.left(), next.box.right()) >= spaceBlank * *cell) {
+                holdsSpace(gray, threshold, line.box, last.box.left(), next.box.right(), *cell)) {
                 words.push_back(next);
                 continue;
             }
